When a text field holds repeated characters, the text events describe a true edit but often not the one the person made. Removing "cat " from "the cat cow" is announced as "at c" removed at 5, and typing an "a" at the start of "aa" is announced as an insertion at 2. A screen reader then speaks the wrong characters or the wrong place. When a plain insertion or removal could sit in several places, the events should name the place that the caret indicates, if it is one of them. Replacements and textEdit's own results should stay as they are.

textChanged asks textEdit for the span where last.text and now.text differ, and hands edit->position and edit->removed straight to QAccessibleTextRemoveEvent. According to the comment at the top of the file, insert events go out through the same callback. So whatever span textEdit chooses is what assistive technology hears.

textEdit works from the two strings alone. Its first loop advances start for as long as before[start] equals after[start], and only then does the suffix scan run on what is left. Taking the longest common prefix first means that a pure insertion or a pure removal lands as late in the text as it can. When the characters around the edit repeat, several places turn one string into the other, and the last of them need not be where the person was working.

Removing "cat " from "the cat cow" shows the effect. The result is "the cow", which shares the five characters "the c" with the old text, so start is 5. The suffix scan may then take at most two characters and takes "ow". The removed span is four characters from 5, which is "at c". That is a correct edit in the sense that it yields "the cow", but it is nonsense when spoken, because the person removed a whole word starting at 4.

Insertion has the same problem. If the text is "aa", the caret is at 0 and an "a" is typed, the common prefix is 2 and the insertion is placed at 2, although the caret ends up at 1. Surrogate pairs make it worse. U+1F600 and U+1F601 share their high surrogate, so typing the first in front of the second gives a prefix of one UTF-16 unit. The inserted text becomes the low surrogate of the first emoji followed by the high surrogate of the second, which is no valid character at all.

The missing information is already in the snapshots. Each Told holds cursor next to text, so textChanged knows the caret before and after the change. For a removal, the new caret normally stands exactly where the characters went. For typed or pasted text, the new caret stands right after it, so the start is now.cursor minus the inserted length.

I could give textEdit a caret parameter, but its declared purpose is the smallest single edit between two strings, and it is exported through the header. Its result for "aa" to "aaa" is also documented in the body as an insert at 2. I prefer to leave it alone and choose the place in the anonymous namespace, where both Told records are at hand. A function editBetween takes last and now, calls textEdit, and moves the result only when the caret gives a reason to.

Moving must never produce a false edit, so each candidate start has to be checked. Let longer be the text that contains the edit's characters: now.text for an insertion, last.text for a removal. An edit of a given length can start at an earlier index exactly when longer[i] equals longer[i + length] for every i from that index up to the current start. Since textEdit already gives the latest start, candidates past it can be refused at once, and so can negative ones. This check is canStartAt, and it visits at most as many characters as the common prefix holds.

The new caret is not always enough. Undoing a forward deletion probably leaves the caret in front of the restored text, in which case now.cursor minus the length points too far left. The old caret stood at that spot, so last.cursor is a sensible second candidate for an insertion. For a removal the mirror case is a caret that stood right after the characters and has moved on since, which gives last.cursor minus the length. The new caret is tried first because it describes the state just reached. If neither candidate passes the check, the place from textEdit stands.

Replacements need no treatment. When both removed and inserted are non-empty, the texts differ at the first character of the span and also at the last one, so a span of those sizes fits in only one place. editBetween therefore returns such an edit untouched. Equal texts still give nullopt, so the branch in textChanged is skipped exactly as it is today.

With this in place, the first example has now.cursor at 4 and textEdit's start at 5. The one comparison needed is index 4 against index 8 of "the cat cow", and both hold "c", so the removal becomes "cat " at 4. In the second example the candidate is 1 minus 1, which is 0. Indexes 1 and 0 both match their neighbours one further on, so the insertion is reported at 0 with the text "a".

The emoji case works out too. The caret is at 2 after the typed emoji and the inserted length is 2, so the candidate is 0. Unit 0 and unit 2 of the new text are the same high surrogate, so the check passes and the inserted text is the whole first emoji. The model keeps its positions on grapheme boundaries, so an insertion that starts and ends at carets does not cut a character in half.

Nothing changes for AccessibilityBridge, which calls remember and textChanged with the same arguments as before. Where no characters repeat around the edit, the latest start is the only one, and the events carry the same position and text. The Told fields need no addition, only a comment saying that cursor now also helps to place the next edit. The two candidates fit in a std::array, so the array header joins the includes.

Tests should go through textChanged with a remembered state, since textEdit's results must stay put. I would pin the removal of "cat " with its position 4 and text, an "a" typed at the start of "aa" reported at 0, and the emoji typed before its neighbour arriving whole. A replacement such as "cat" to "cut" should still give "a" removed and "u" inserted at 1. One more case should have both carets away from any valid place and expect the position that textEdit gives.

@@ -2,9 +2,10 @@
  * Works out which text events a text input's change should produce. textEdit finds the single span
  * where two strings differ. textChanged compares a per-view record of what was last told with a
  * fresh snapshot, sends remove, insert, selection and caret events through the given callback, and
- * then stores the snapshot. Records are keyed by view address and hold a weak pointer, so records
- * of dead views are dropped. remember stores the present state without sending anything, so
- * telling starts from that state.
+ * then stores the snapshot. Among repeated characters one insertion or removal can sit in several
+ * places with the same result; textChanged then tells the place the caret points to. Records are
+ * keyed by view address and hold a weak pointer, so records of dead views are dropped. remember
+ * stores the present state without sending anything, so telling starts from that state.
  */
 #include "platform/accessibility/AccessibleTextEvents.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessibleEvent>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace velomi {
@@ -22,6 +24,9 @@
     if (before == after)
         return std::nullopt;
     const auto shorter = std::min(before.size(), after.size());
+    // The prefix is taken first and as long as it goes, so a pure insertion or removal among
+    // repeated characters gets the latest place it can have. Only the texts are known here;
+    // editBetween below also knows the carets and may choose an earlier place.
     qsizetype start = 0;
     while (start < shorter && before[start] == after[start])
         ++start;
@@ -42,6 +47,7 @@
 struct Told {
     std::weak_ptr<const View> view;
     QString text;
+    // Told with the events, and also used to place an edit that the texts alone leave open.
     int cursor = 0;
     int selectionStart = 0;
     int selectionEnd = 0;
@@ -61,6 +67,52 @@
     const bool selected = model.hasSelection();
     return { view.weak_from_this(), input.text(), model.cursorPosition(),
         selected ? model.selectionStart() : 0, selected ? model.selectionEnd() : 0 };
+}
+
+// Whether a pure insertion or removal of `length` characters found at `found` could as well start
+// at `start`. `longer` is the text that holds those characters: the new text for an insertion, the
+// old one for a removal. Moving the edit back over a character leaves the other text as it is only
+// when that character equals the one `length` further on.
+bool canStartAt(const QString& longer, int found, int length, int start)
+{
+    // textEdit gives the latest place, so there is nothing to find after it.
+    if (start < 0 || start > found)
+        return false;
+    for (int i = found - 1; i >= start; --i) {
+        if (longer[i] != longer[i + length])
+            return false;
+    }
+    return true;
+}
+
+// The edit that leads from `last` to `now`. Where the texts allow several places for it, the one
+// at the caret is taken: removing "cat " from "the cat cow" gives "cat " at 4, not "at c" at 5.
+std::optional<TextEdit> editBetween(const Told& last, const Told& now)
+{
+    std::optional<TextEdit> edit = textEdit(last.text, now.text);
+    // A replacement differs at its first and its last character, so it has one place only.
+    if (!edit || (!edit->removed.isEmpty() && !edit->inserted.isEmpty()))
+        return edit;
+
+    const bool insertion = edit->removed.isEmpty();
+    const QString& longer = insertion ? now.text : last.text;
+    QString& characters = insertion ? edit->inserted : edit->removed;
+    const int length = int(characters.size());
+    // The new caret comes first: it stands after what was inserted, or where the removed
+    // characters were. Then the old caret: it stood before what was inserted (the new one may
+    // have stayed there), or after the removed characters.
+    const std::array<int, 2> starts = insertion
+        ? std::array<int, 2> { now.cursor - length, last.cursor }
+        : std::array<int, 2> { now.cursor, last.cursor - length };
+    for (const int start : starts) {
+        if (canStartAt(longer, edit->position, length, start)) {
+            edit->position = start;
+            characters = longer.mid(start, length);
+            break;
+        }
+    }
+    // When neither caret fits, the place textEdit found stands.
+    return edit;
 }
 
 // The entry for `view`, made from its present state when there is none for it (or for a view
@@ -90,7 +142,7 @@
     if (fresh)
         return;
     bool caretTold = false;
-    if (const auto edit = textEdit(last.text, now.text)) {
+    if (const auto edit = editBetween(last, now)) {
         if (!edit->removed.isEmpty()) {
             QAccessibleTextRemoveEvent removed(iface, edit->position, edit->removed);
             // The caret comes from the new state, so each event reports where the caret ended up.
